The swimming tests check sideways behaviour on one side only. The heading case covers a single angle, pointing left. The cases for leaving the field sideways and for bouncing off a side above the surface use just the right edge. A mistake that affects only the left edge, or only headings to the right or at a slant, would therefore go unnoticed. Please cover swimming to the right and diagonally, the run ending at the left edge, and the bounce at the left edge above the surface. Keep the existing checks as strict as they are today.

`SwimsAlongItsHeading` places the character at 90 degrees, swims for 0.25 seconds and checks both velocity components and the x position. That pins down the sign convention for one angle. It says nothing about a heading to the right, nor about a slanted one, where both components are non-zero at once. It also never checks the y position.

The field has two edges, and the controller reports them separately through `MinWorldX` and `MaxWorldX`; the recording controller of the tests returns -2.5 and 2.5. The case for leaving the field starts at x = 2.4 with heading 280, so it crosses only the right edge. If the comparison against the minimum were lost or had its sign wrong, that case would still pass. The bounce above the surface has the same gap: its checks expect a negative horizontal speed after the flip, which is what a bounce off the right edge gives.

For the heading I turn the single case into a small table of an angle and a unit direction, with 90, 270, 45 and 315 degrees. The loop places the character at the origin each time, so no row depends on where the previous one ended. At 90 degrees the expected velocity is still (-4, 0) and the x position is still -1, with the tolerances unchanged. At 45 degrees the new row expects a velocity of about (-2.828, 2.828) and a position of about (-0.707, 0.707), an input that the present case never tries. Each row also checks y for the position, so a slanted path that drifts vertically fails.

I write the expected directions as literals instead of computing them with `Rotated` or `Up`. The transform's `Up` itself uses `Rotated`, and the movement probably does too, so calling it in the test would let a mistake there cancel itself out. The literal 0.70711 times 4 differs from the exact value by roughly 0.00001, which is well inside the 1e-4 tolerance.

The left edge gets a test of its own rather than a second round inside the existing one. Once the run has ended the character is hidden and moved out of the way, so a loop would have to destroy it, build a new one and clear the recorded calls. A fresh fixture does that for free. The start is the mirror image: x = -2.4 with heading 80 instead of x = 2.4 with heading 280. At speed 4 the horizontal part is about -3.94 units per second, so the character needs only about 0.025 seconds to reach -2.5, and the swim lasts 0.5. The test expects one edge death, no further movement and z = 50.

For the bounce, the flight itself has to lean left, because the character keeps the horizontal speed with which it broke through. `BreakThroughTheSurface` always starts at x = 0.3 with heading 350, which leans right. I give it a `side` argument that defaults to 1, so the calls without an argument still start at the same place with the same heading. With -1 it starts at x = -0.3 with heading 10. The hole runs from -1 to 1, so the mirrored approach meets the line at the same distance from the centre, and the assertions on the break count and the level hold for both sides.

A setter for the velocity would be a more direct way to send the character left, but `Squid` offers none, and one that exists only for a test would be a poor addition. Steering does not help either, because `SetDirection` is ignored above the surface. Leaning the approach is the natural way to do it.

The new bounce test places the character at x = -2.6, just outside the left edge, and first asserts that it really is moving left. After one step the horizontal speed must be positive, and it must stay positive after a second step. At roughly 1.4 units per second one frame covers only about 0.02 units, so the character is still outside by then. This is what catches a flip that ignores the direction of travel and turns the character back on every frame. The test also expects no edge death and a run that is still going.

@@ -41,11 +41,20 @@
 }
 
 TEST_F(SquidMovement, SwimsAlongItsHeading) {
-  Place({0, 0}, 90);  // pointing left
-  Swim(0.25f);
-  EXPECT_NEAR(squid->Velocity().x, -4, 1e-4f);
-  EXPECT_NEAR(squid->Velocity().y, 0, 1e-4f);
-  EXPECT_NEAR(Position().x, -1, 1e-3f);
+  // Degrees counter-clockwise from straight up: left, right, and a slant to either side.
+  struct Case {
+    float angle;
+    tw::Vec2 direction;
+  } cases[] = {{90, {-1, 0}}, {270, {1, 0}}, {45, {-0.70711f, 0.70711f}}, {315, {0.70711f, 0.70711f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Place({0, 0}, c.angle);
+    Swim(0.25f);
+    EXPECT_NEAR(squid->Velocity().x, 4 * c.direction.x, 1e-4f);
+    EXPECT_NEAR(squid->Velocity().y, 4 * c.direction.y, 1e-4f);
+    EXPECT_NEAR(Position().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(Position().y, c.direction.y, 1e-3f);
+  }
 }
 
 TEST_F(SquidMovement, APushActsForOneFrameOnly) {
@@ -64,6 +73,17 @@
   Step(10);
   EXPECT_EQ(Position(), (tw::Vec2{0.5f, 1}));
   EXPECT_FALSE(squid->IsMoving());
+}
+
+TEST_F(SquidMovement, LeavingTheFieldOnTheLeftEndsTheRun) {
+  Place({-2.4f, 0}, 80);  // heading left
+  Swim(0.5f);
+  EXPECT_EQ(game.Count("edgeDeath"), 1);
+  EXPECT_FALSE(squid->IsMoving());
+  const float x = Position().x;
+  Step(30);
+  EXPECT_EQ(Position().x, x);
+  EXPECT_FLOAT_EQ(squidObject->transform().Position().z, 50);
 }
 
 TEST_F(SquidMovement, LeavingTheFieldSidewaysEndsTheRun) {
@@ -91,11 +111,12 @@
     game.camera = camera;
   }
 
-  /// Breaks the last line (level 99) and starts the flight above the surface.
-  void BreakThroughTheSurface() {
+  /// Breaks the last line (level 99) and starts the flight above the surface, leaning to the right
+  /// (`side` 1) or, as its mirror image, to the left (`side` -1).
+  void BreakThroughTheSurface(float side = 1) {
     game.level = 99;
     MakeLine(1, -1, 1);
-    Place({0.3f, 0.5f}, 350);
+    Place({side * 0.3f, 0.5f}, side > 0 ? 350.0f : 10.0f);
     Swim(0.2f);
     ASSERT_EQ(game.breaks.size(), 1u);
     ASSERT_EQ(game.level, 100);
@@ -177,5 +198,17 @@
   EXPECT_TRUE(squid->IsMoving());
 }
 
+TEST_F(SquidSurface, TheLeftSideBouncesAboveTheSurface) {
+  BreakThroughTheSurface(-1);
+  Place({-2.6f, 3}, 0);
+  ASSERT_LT(squid->Velocity().x, 0);
+  Step();
+  EXPECT_GT(squid->Velocity().x, 0);
+  Step();
+  EXPECT_GT(squid->Velocity().x, 0);  // still outside, but heading inwards: no second flip
+  EXPECT_EQ(game.Count("edgeDeath"), 0);
+  EXPECT_TRUE(squid->IsMoving());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
